A delayed shortcut search can outlive the text it was typed for. Type "/ab", replace it with ordinary text before the pause is over, and the search for "ab" still runs and refills the shortcut list. The same happens when a shortcut is chosen, a message is opened for editing, or an AI suggestion is taken into the composer for changes. In those cases the waiting search should not run. Opening a message or a suggestion for editing shortly after choosing a shortcut should also place the cursor once, without a late second jump to the end.

The shortcut search is a timer in m_search, started by textEdited with searchDelay and carrying the query as it was when the key was pressed. In the present code the timer is replaced when another query is typed, and it is reset when the text is exactly "/" or when the rules ask to close the menu. TextEdit has a fourth outcome, though: text that is neither empty nor starts with a slash sets none of openShortcuts, search and closeMenu. No branch runs then, so the old timer stays alive.

Take "/ab" followed 100 ms later by "ab", because the agent deletes the slash. The first call starts a timer for "ab". The second call enters no branch, so 400 ms later searchShortcuts still runs for "ab", although the composer no longer holds a query. With the reset placed ahead of the branches, the second call drops the timer and no search follows. For "/ab" followed by "/abc", both versions give one search for "abc", because the later query starts its own timer.

The composer's text is also replaced without typing. onSelectShortcut puts the quick reply in place of a slash query, startEdit puts in a message's text, and onEditAIAssist puts in the suggestion. None of the three touches m_search. If "/thx" is typed and a shortcut is picked 100 ms later, the menu is told to close, and the search for "thx" still goes out 400 ms after that. The request serves nobody, and its result probably replaces the list that the agent sees when the menu is next opened.

I put one unconditional m_search.reset() before the branches in textEdited instead of adding a final else with a third copy. Each typed edit makes the earlier query obsolete, whatever the new text asks for, so the rule belongs in one place and cannot be missed by a branch. The resets inside the "/" and the empty-text branches then become redundant. The close branch shrinks to a single condition on edit.closeMenu and m_menu, which closes the menu in the same cases as before.

Another way is to let the timer fire and have its callback compare the query with the current text. That keeps a timer running that has no purpose, and it misses a case: if the agent types "/ab", opens a message for editing and that message happens to hold "/ab", the comparison succeeds although nobody asked for a search. Cancelling where the text is replaced expresses the intent directly, and it matches how the members are already used. PendingTimer documents that destroying it cancels it, and resetting an empty unique_ptr does nothing, so none of these places needs a check first.

The focus timer has a related problem in two of these places. After a shortcut is chosen, m_focus waits for focusDelay and then calls requestFocus, which sends the text's length as the cursor position. startEdit and onEditAIAssist request focus at once. If one of them runs 50 ms after a shortcut is chosen, focusRequested goes out immediately and again 150 ms later, so a cursor that the agent has moved in between jumps back to the end. Both functions therefore reset m_focus as well. The composer still gets its focus, because their own request follows.

I leave m_focus alone in textEdited. The comment in onSelectShortcut says that the cursor position is read when the timer fires so that it fits the text at that moment, which allows for text that changes during the delay. Cancelling it on typing would be a different decision. Sending probably empties the composer in its own code, and whether a waiting search matters there still has to be checked separately.

A test on the fake clock should type "/ab" and then "ab", advance past searchDelay and expect no search. It should do the same with a chosen shortcut, editMessage and onEditAIAssist in place of the second text. One more case should choose a shortcut, call editMessage before focusDelay has passed, and expect focusRequested exactly once with the message's length. The existing behaviour deserves a check too: two queries in quick succession give one search with the later text, and "/" lists all shortcuts at once.

@@ -2,8 +2,10 @@
  * Keeps the composer's text in step with typing, shortcuts, edits and AI suggestions, and decides
  * when Enter sends. Text from typing and AI suggestions is cut to the allowed length before use,
  * and the activity cubit is told when the limit is reached. Shortcut searches and the focus after
- * a shortcut run on timers held in members, so newer input can replace or cancel them. The menu,
- * activity, shortcut and sender cubits may be absent, and each use checks for that.
+ * a shortcut run on timers held in members, so newer input can replace or cancel them: each typed
+ * edit, a chosen shortcut, a message opened for editing and an AI suggestion taken over for changes
+ * drop the search that still waits for the earlier text. The menu, activity, shortcut and sender
+ * cubits may be absent, and each use checks for that.
  */
 #include "center_chat_controller.h"
 
@@ -59,24 +61,23 @@
     const QString text = composer_rules::cut(typed);
     setComposerText(text);
     const composer_rules::TextEdit edit = composer_rules::textEdited(text);
+    // A search still waiting belongs to older text, so each edit drops it, whatever the new text
+    // asks for. Plain text asks for nothing, and the search would otherwise run later and fill the
+    // shortcut list with results for a query that is gone.
+    m_search.reset();
     if (edit.openShortcuts) {
-        // A search still waiting would otherwise run later and replace the full list with results
-        // for older text.
-        m_search.reset();
         if (m_menu)
             m_menu->showMenu(MenuAttachmentMessageEnum::shortcut);
         searchShortcuts(QString());
     } else if (edit.search) {
-        // Each further edit replaces the waiting timer, so the search runs only once typing pauses
-        // for searchDelay, with the text of the last edit.
+        // With the earlier timer gone, the search runs only once typing pauses for searchDelay,
+        // with the text of the last edit.
         m_search = m_clock->singleShot(searchDelay, [this, search = *edit.search] {
             m_search.reset();
             searchShortcuts(search);
         });
-    } else if (edit.closeMenu) {
-        m_search.reset();
-        if (m_menu)
-            m_menu->closeMenu();
+    } else if (edit.closeMenu && m_menu) {
+        m_menu->closeMenu();
     }
     if (m_activity)
         m_activity->updateMaxCharacterInput(edit.atMaxLength);
@@ -103,6 +104,9 @@
         conversation ? conversation->channelId : std::nullopt);
     if (m_activity)
         m_activity->updateMaxCharacterInput(insert.atMaxLength);
+    // The choice settles the typed query, so a search still waiting for it is dropped; it would
+    // otherwise run after the menu has been told to close.
+    m_search.reset();
     setComposerText(insert.text);
     if (insert.image && m_activity)
         m_activity->attachImage(insert.image);
@@ -132,6 +136,11 @@
         m_activity->reset();
         m_activity->updateMessageActivity(MessageActivityEnum::onEditMessage, message);
     }
+    // The message's text takes the composer over, so what still waits for the earlier text is
+    // dropped: the search for a typed query, and the focus after a chosen shortcut, which would
+    // move the cursor to the end a second time.
+    m_search.reset();
+    m_focus.reset();
     // The text must be set before focus is requested, since the cursor position comes from its
     // length.
     setComposerText(text);
@@ -155,6 +164,10 @@
 // Puts the suggestion into the composer for changes instead of sending it. Unlike the direct send,
 // it is cut but not trimmed.
 void CenterChatController::onEditAIAssist(const QString& text) {
+    // As with an edited message, the search and the focus that wait for the earlier text are
+    // dropped; focus is requested below.
+    m_search.reset();
+    m_focus.reset();
     setComposerText(QString());
     const QString kept = composer_rules::cut(text);
     if (m_activity)
